The scripted comparison of the synchronous path finder with the worker thread makes at most one request per tick, and a tick can also collect one, so requests hardly ever wait behind the one being searched. Priority order and the worker's search ahead of the next request therefore go almost uncompared. Please add a comparison in which requests pile up, run once with time for the worker to search ahead and once without. Both comparisons should also check that each delivery comes in the same tick, because replays rely on the synchronous mode behaving exactly like the worker.

ScriptedRun plays sixty ticks against a finder and logs what comes out, and SynchronousModeMatchesTheWorker requires the synchronous and the threaded log to be equal. The idea is sound, but the script is thin. A tick makes a request only when it is divisible by 3 or by 5, and then it makes exactly one. Every tick also calls Update once, which collects a finished search and hands over the next request.

That balance keeps the list of requests almost empty. At tick 0 the script makes the request with tag 1, and Update hands it over. Tick 1 collects it, and nothing is left. Ticks 5 and 6 both make a request, yet at tick 6 the list holds only the request in hands and the new one when Update starts. If that Update collects the first and hands over the second, nothing waits behind the new one either.

Two behaviours of the finder are therefore barely compared. The first is service order: requests carry a priority, lower first, but a priority decides nothing when there is only one candidate. The second is the search ahead. The finder copies the request queued behind the handed one at the hand-over, and the worker searches it while the result waits. With nothing queued at that moment, there is nothing to search ahead, so this script cannot notice an ahead route that is wrong or out of date.

There is a second gap in the log itself. The comment promises what each tick delivered, but Delivery holds only tag, delivered and points. If one mode returned the same requests in the same order but a tick later, the logs would still be equal. The header says that in synchronous mode Update runs the handed search at once and the next Update collects it. The threaded run waits for the worker before each Update, so the ticks should agree as well, and a tick member in Delivery makes the comparison say so.

For the queue I give ScriptedRun a small Script parameter with two members, burst and pause. The burst is how many requests an asking tick makes. The loop variable n starts at tick and runs for burst steps, and n takes the place of tick in the choice of actor, goal, priority and footprint. With the default burst of 1, n is only ever equal to tick, so the existing comparison plays the same requests with the same tags as today.

With a burst of 3, tick 0 makes three requests. Here n is 0, 1 and 2, the tags are 1, 2 and 3, the priorities are 0, 1 and 0, and the goals are (200, 100), (297, 153) and (394, 206). The list holds three requests before the first Update. Since lower priorities go first, the service order should be 1, 3, 2, so the log should start with tag 1 at tick 1, tag 3 at tick 2 and tag 2 at tick 3. The present script has only tag 1 to deliver in those three ticks.

The pause exists because of how the threaded run waits. WaitWhileBusy returns as soon as the state is neither PF_REQUEST_READY nor PF_SEARCHING, which is the moment at which the search ahead can begin. Update follows immediately, so an ahead search would often be cut short. Sleeping after the wait gives the worker a chance to finish it. The new test plays the threaded script with a pause of 0 and with a pause of 5 milliseconds, so that both cut-short and completed ahead searches are likely to occur. Sixty ticks of 5 milliseconds add about 0.3 seconds, which is acceptable. The synchronous run skips the sleep because it has no worker to wait for.

I considered changing the existing script to make three requests per tick, but that would give up the case where the finder runs dry and starts again from idle, which is worth keeping. A separate second script would duplicate the cancels, the restyles and the wait. A parameter with defaults keeps one script and leaves the original run in place. I also considered asserting that an ahead search was really used, but the finder offers no such counter, and a timing assertion would be fragile on a loaded machine. The pause only makes the case likely, and the result must be equal either way.

A comparison of two equal logs proves little if the script fails to create the situation it is meant for, so the new test checks that first. ScriptedResult records deepest, the longest the list grew, and the test expects it to exceed 2, which tick 0 alone satisfies. The test also counts deliveries whose tag is lower than the tag delivered just before, and expects at least one. The step from tag 3 to tag 2 is such a delivery.

Requests arrive faster than they can be collected in this script. There are 28 asking ticks, so a burst of 3 makes 84 requests, while sixty calls to Update cannot collect that many. Some requests remain when the loop ends, so I record their number as left, before StopThread is called, and compare it between the modes. The finder owns whatever stays queued, so the script does not have to delete anything.

Cancels and restyles keep their ticks, but they now meet a populated list. A cancel can find one request of actors[1] in hands and another in the queue, and a restyle can change a request of actors[2] that is still waiting. Those are the moments at which an ahead route could go stale. Aborted deliveries still log an empty route, because an aborted search may stop anywhere.

The existing test then needs only the log member of the result, and its checks on the number of deliveries, aborts and routes stay as they are. When the worker never finishes, ScriptedRun still returns an empty result, which differs from the synchronous one and fails the comparison. SCOPED_TRACE names the pause, so a failure shows whether it came with or without time for the search ahead.

@@ -1,6 +1,6 @@
 // The path finder's worker thread: stops landing in every state end it at once, a finder
 // destroyed while it searches, Update while the worker holds a request, and the synchronous mode
-// giving the worker's routes and delivery order over a scripted run. Also built under
+// giving the worker's routes and delivery order over scripted runs. Also built under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -160,52 +160,75 @@
     EXPECT_EQ(routes[2], same.world.Route());
 }
 
-// One scripted run: requests of three actors at several priorities and footprints, cancels and
-// restyles between ticks. What each tick delivered: tag, delivered or aborted, the route.
+// What one tick of a scripted run delivered: the tick, the tag, delivered or aborted, the route.
 struct Delivery {
+    int tick;
     int tag;
     bool delivered;
     std::vector<VCGeoPoint2D> points;
     bool operator==(const Delivery&) const = default;
 };
 
-std::vector<Delivery> ScriptedRun(bool synchronous)
+// How a scripted run loads the finder.
+struct Script {
+    // Requests made in each tick that asks for routes, by one actor after the other; with more
+    // than one they queue up behind the request in hands.
+    int burst = 1;
+    // Time the worker gets before each tick's Update, once its search has ended: it can search
+    // the next request ahead.
+    std::chrono::milliseconds pause{0};
+};
+
+struct ScriptedResult {
+    std::vector<Delivery> log;
+    // The longest the list of requests grew, and its length after the last tick.
+    size_t deepest = 0;
+    size_t left = 0;
+};
+
+// One scripted run: requests of three actors at several priorities and footprints, cancels and
+// restyles between ticks.
+ScriptedResult ScriptedRun(bool synchronous, const Script& script = {})
 {
     RequestWorld world(synchronous);
     std::vector<std::unique_ptr<Actor>> actors;
     for (int i = 0; i < 3; ++i) actors.push_back(world.MakeActor(P(100 + 40.0f * i, 120)));
     actors[2]->sprite->standingBoxIndex = 1;
     world.finder.StartThread();
-    std::vector<Delivery> log;
+    ScriptedResult run;
     int tag = 0;
     for (int tick = 0; tick < 60; ++tick) {
-        if (tick % 3 == 0 || tick % 5 == 0) {
-            Actor& actor = *actors[static_cast<size_t>(tick % 3)];
-            const VCGeoPoint2D goal(200 + (tick * 97) % 700, 100 + (tick * 53) % 500);
-            world.finder.RequestPath(MakeRequest(actor, goal, static_cast<uint8_t>(tick % 2), ++tag,
-                                                 static_cast<uint16_t>(tick % 2)));
+        const int burst = (tick % 3 == 0 || tick % 5 == 0) ? script.burst : 0;
+        for (int n = tick; n < tick + burst; ++n) {
+            Actor& actor = *actors[static_cast<size_t>(n % 3)];
+            const VCGeoPoint2D goal(200 + (n * 97) % 700, 100 + (n * 53) % 500);
+            world.finder.RequestPath(MakeRequest(actor, goal, static_cast<uint8_t>(n % 2), ++tag,
+                                                 static_cast<uint16_t>(n % 2)));
         }
+        run.deepest = std::max(run.deepest, world.finder.Requests().size());
         if (tick % 11 == 4) world.finder.CancelRequest(actors[1].get());
         if (tick % 13 == 6) world.finder.RestyleToSneaking(actors[2].get());
         // The worker is given the time the synchronous mode takes for nothing.
         if (!WaitWhileBusy(world.finder)) return {};
+        if (!synchronous) std::this_thread::sleep_for(script.pause);
         MWPathRequest* out = nullptr;
         std::vector<VCGeoPoint2D> points;
         const bool delivered = world.finder.Update({}, out, points);
         // An aborted search may have stopped anywhere: only delivered routes are compared.
         if (out != nullptr)
-            log.push_back({static_cast<int>(out->parameter), delivered,
-                           delivered ? points : std::vector<VCGeoPoint2D>()});
+            run.log.push_back({tick, static_cast<int>(out->parameter), delivered,
+                               delivered ? points : std::vector<VCGeoPoint2D>()});
         delete out;
     }
+    run.left = world.finder.Requests().size();
     world.finder.StopThread();
-    return log;
+    return run;
 }
 
 TEST(PathWorkerTest, SynchronousModeMatchesTheWorker)
 {
-    const std::vector<Delivery> synchronous = ScriptedRun(true);
-    const std::vector<Delivery> threaded = ScriptedRun(false);
+    const std::vector<Delivery> synchronous = ScriptedRun(true).log;
+    const std::vector<Delivery> threaded = ScriptedRun(false).log;
     ASSERT_GT(synchronous.size(), 10u);
     EXPECT_EQ(threaded, synchronous);
     int aborted = 0, routed = 0;
@@ -217,4 +240,23 @@
     EXPECT_GT(routed, 0);
 }
 
+TEST(PathWorkerTest, SynchronousModeMatchesTheWorkerWithRequestsQueued)
+{
+    const ScriptedResult synchronous = ScriptedRun(true, {3, std::chrono::milliseconds(0)});
+    // Requests waited behind the one in hands, and some overtook older ones by priority.
+    EXPECT_GT(synchronous.deepest, 2u);
+    int overtakes = 0;
+    for (size_t i = 1; i < synchronous.log.size(); ++i)
+        overtakes += synchronous.log[i].tag < synchronous.log[i - 1].tag ? 1 : 0;
+    EXPECT_GT(overtakes, 0);
+    // Once with hardly any time to search ahead, once with time for it.
+    for (const int pause : {0, 5}) {
+        SCOPED_TRACE(pause);
+        const ScriptedResult threaded = ScriptedRun(false, {3, std::chrono::milliseconds(pause)});
+        EXPECT_EQ(threaded.log, synchronous.log);
+        EXPECT_EQ(threaded.deepest, synchronous.deepest);
+        EXPECT_EQ(threaded.left, synchronous.left);
+    }
+}
+
 } // namespace
